A run in the page keeps the pace it starts with: the address's fps, or the refresh of each mode. The viewer cannot slow down a fast effect or hurry through a long one without reloading under another fps, which starts the intro again. Let the viewer change the pace while the intro runs. Keypad minus should halve it, keypad plus should double it, and keypad asterisk should return to the pace first chosen. These keys then belong to the page and must not reach the intro. With fps=0 there is no pace to change, so they should go to the intro as they do now.

PageSession builds its `pace_` from `options.run.fps` in the constructor, and `onRead` passes `pace_.ticksPerSecond(machine.vga.mode)` to `page_tick_due` at each read of the keyboard port. ModePace already has `slower()` and `faster()`, which halve or double the rate between 1/32 and 32 times the chosen one. The page has no way to reach them, because `pressKeyInPage` turns a key that has scan bytes into `keyLine.send(bytes)` and does nothing else with it. So the missing piece is a route from a key press to the pace of the run going on.

That route is blocked by what `running` points to. It is a `PcMachine*`, and `pressKeyInPage` only compares it with `nullptr`. The pace belongs to the session and not to the machine, so I want `running` to point to the PageSession instead. The small guard struct then becomes `RunningSession`, with the same job: it sets the pointer and clears `keyLine` when the run begins, and resets the pointer in its destructor however the run ends. A second global pointer beside the first would work too, but the two would always have to be set and cleared together.

The session is safe to point to. In `runInPage` it is declared before the inner block that holds the guard, so the guard is destroyed first and `running` is null again before the session goes away. Keys arrive while `page_sleep` has handed control to the page, and at that point the session is still alive, since its own `onRead` is what is sleeping.

The session gets one method, `takeSpeedKey`, which takes a key and its direction and returns true if the session keeps the key for itself. `pressKeyInPage` asks it before it works out any scan bytes. I prefer this to testing for the keys inside `onRead`: by then a key is only a byte waiting in the keyboard's line, and a speed change would have to wait behind whatever was pressed before it. It would also mix keys that the intro should see with keys that it should not.

I choose the keypad's minus, plus and asterisk, which are HID usages 56h, 57h and 55h. Minus and plus say what they do, and they are less likely to be pressed by accident than keys in the main block. The cost is that the intro no longer receives them from the page's keyboard. Scripts are not affected, because they set the port themselves and never go through the keyboard's line, so a script that holds 4Ah at some read still does so.

The asterisk needs a reason of its own. The page has no sign of the current speed, and ModePace stops stepping at its limits, so a viewer who has pressed plus several times cannot reliably count back with minus. Returning to the chosen pace can be done by assigning `ModePace(options_.run.fps)` to `pace_`, which is the same construction as at the start. It needs no new member in ModePace and no step count kept in the session.

Take a run with no fps given, in mode 13h, whose refresh is 70.086 Hz. Today a press of keypad minus puts its set-1 byte 4Ah in the line, `pressKeyInPage` returns 74, and the rate passed to `page_tick_due` stays 70.086. With the speed keys, the same press returns -1, the line stays as it was, and the next read asks for 35.043 ticks a second. Six presses of plus from the chosen pace end at 32 times it, about 2,243 ticks a second, because the sixth step is beyond the limit. One press of asterisk then gives 70.086 again.

A rate of 0 is the special case. ModePace does nothing in `slower()` and `faster()` there, so taking the keys would only make them dead. `takeSpeedKey` therefore returns false when fps is given and is not above 0, and the keys follow the usual path. With fps=0, keypad minus still sends 4Ah and returns 74. An absent fps must not be confused with 0, so the check looks first at whether the optional holds a value.

Releases have to be taken as well as presses. If only the press were kept, the intro would see a lone break code, CAh for keypad minus, and since it acts on a change of the port's byte it might take that for a key event. So a release of a speed key returns true without touching the pace. A held key repeats its press, and I let each repeat be another step. Ignoring repeats would mean remembering the key until its release, and a release lost when the page loses focus would leave the next press without effect. The limits in ModePace keep a long hold within bounds.

The return value of -1 fits what `pressKeyInPage` already promises for a key that sends nothing, and from the intro's side that is now true of these keys. The page's own script probably treats -1 as a key it need not handle further, but that is worth checking. It is also worth checking that `page_tick_due` copes with a rate that changes by a factor of two between calls. It already meets a change of rate when the mode changes, so I expect it does.

Replays need nothing new. A page's key script is told in reads, and a speed key changes how long a read lasts but not which read a byte comes at. Speed keys never join `keyLine`, so `page_key` does not report them, and a recorded script holds just the bytes that the intro was given. The class comment says that the page's keys wait in the line, so it has to mention this exception.

A test should press each speed key during a run and check that the result is -1, that no `page_key` call follows, and that the rate handed to `page_tick_due` halves, doubles or returns to the chosen one. It should check that a release leaves the rate alone, and that with fps=0 keypad minus still returns 74. An ordinary key such as Escape should still return its byte, and any key should still give -1 when no run is going on.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kStopped = 3;  // the status of a run halted at its stop read, as --max-reads
+
+// The page's speed keys, by USB HID usage id: they change the pace of the run going on
+// and do not reach the intro, unless the run has no pace to change (a rate of 0).
+constexpr HidUsage kChosenPaceKey = 0x55;  // keypad *: back to the pace first chosen
+constexpr HidUsage kSlowerKey = 0x56;      // keypad -: half the pace
+constexpr HidUsage kFasterKey = 0x57;      // keypad +: twice the pace
 
 // The frame's damage through its palette into the page's RGBA copy of the picture;
 // all of it for a new size or new colours.
@@ -42,11 +48,34 @@
 // Everything the page adds to the emulated PC, run at each read of its keyboard port.
 // The page is single-threaded: keys come in only while the intro sleeps here, wait in
 // the keyboard's line, and come to the port one a read; the page notes each, to
-// replay the run.
+// replay the run. The speed keys stay out of that line: they change only how long a
+// read lasts, which a replay, told in reads, does not need to know.
 class PageSession {
 public:
     explicit PageSession(const WebOptions& options)
         : options_(options), pace_(options.run.fps), player_(options.run.script, options.run.maxReads, nullptr) {}
+
+    // A key of the page, before it joins the keyboard's line: true if it is a speed
+    // key, which the session takes for itself. Each press, a typematic repeat too, is
+    // one step, within the limits of ModePace; the release is taken as well, so that
+    // the intro does not see a break code alone. At a rate of 0 there is no pace to
+    // change, and these keys are the intro's like any other.
+    bool takeSpeedKey(HidUsage key, bool down) {
+        if (options_.run.fps && *options_.run.fps <= 0) return false;
+        switch (key) {
+            case kSlowerKey:
+                if (down) pace_.slower();
+                return true;
+            case kFasterKey:
+                if (down) pace_.faster();
+                return true;
+            case kChosenPaceKey:
+                if (down) pace_ = ModePace(options_.run.fps);
+                return true;
+            default:
+                return false;
+        }
+    }
 
     void onRead(PcMachine& machine) {
         if (!page_tick_due(pace_.ticksPerSecond(machine.vga.mode))) {
@@ -87,17 +116,17 @@
     std::vector<uint8_t> rgba_;
 };
 
-PcMachine* running = nullptr;  // the machine of the run going on, for the page's keys
+PageSession* running = nullptr;  // the session of the run going on, for the page's keys
 
-// Makes a machine the running one for as long as it lives, however the run ends.
-struct RunningMachine {
-    explicit RunningMachine(PcMachine& machine) {
-        running = &machine;
+// Makes a session the running one for as long as this lives, however the run ends.
+struct RunningSession {
+    explicit RunningSession(PageSession& session) {
+        running = &session;
         keyLine.clear();
     }
-    ~RunningMachine() { running = nullptr; }
-    RunningMachine(const RunningMachine&) = delete;
-    RunningMachine& operator=(const RunningMachine&) = delete;
+    ~RunningSession() { running = nullptr; }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
 };
 
 }  // namespace
@@ -110,7 +139,7 @@
     machine->onKeyboardRead(onRead);
     int status = 0;
     {
-        RunningMachine keysGoHere(*machine);
+        RunningSession keysGoHere(session);
         status = runIntro(*machine);
     }
     if (status != kStopped) session.show(*machine);  // the screen as the intro leaves it
@@ -118,8 +147,10 @@
 }
 
 int pressKeyInPage(uint16_t usage, bool down) {
+    if (running == nullptr) return -1;
+    if (running->takeSpeedKey(usage, down)) return -1;  // it sends the intro nothing
     ScanBytes bytes = down ? pressBytes(usage) : releaseBytes(usage);
-    if (running == nullptr || bytes.size == 0) return -1;
+    if (bytes.size == 0) return -1;
     keyLine.send(bytes);
     return bytes.lastOr(0);
 }
